A delimited text file may begin with a line such as "sep=;" that tells spreadsheet programs which delimiter it uses. Our CSV import ignores this line: it guesses the delimiter by counting, which can go wrong when descriptions contain many commas, and the line itself arrives as the first row of data. We want a first line of "sep=" (any case) followed by a semicolon, tab, comma or pipe to decide the delimiter and be left out of the rows, so the next line becomes row 1. Files without such a line must be read as today.

The text path settles on one delimiter before it splits anything. At present baca_csv strips any leading UTF-8 byte-order marks and looks at up to five lines. It counts semicolons, tabs and commas in them, and keeps the candidate with the highest count in pilih. Because the comparison is >=, a tie goes to the later candidate, so a comma wins against an equal number of semicolons. Nothing in that block looks at what the first line says.

That matters for a file that states its delimiter. A line "sep=;" at the top is a common convention: a spreadsheet program that follows it splits on the named character and does not show the line as a row. Here the line only adds one semicolon to the count and then stays in the text that Rekaman goes through, so it comes out as data.

Take the text "sep=;", then "Galian 1,5 m, dalam;10". The two lines hold two semicolons and two commas, so the tie goes to the comma. The first row is then the single cell "sep=;", and the second is split into "Galian 1", "5 m" and "dalam;10". Decimal commas make this more than a curiosity, since every volume or dimension written that way votes for the wrong delimiter. With the declaration obeyed, the same text gives one row with the cells "Galian 1,5 m, dalam" and "10".

A second example is "sep=|" followed by "Semen|10". None of the three candidates occurs, so all counts are zero and the comma wins by the tie rule. Both lines become rows of one cell each. Once the declaration is read, there is one row holding "Semen" and "10". I accept the pipe only when it is declared and do not add it to the counted candidates, because counting it could change the result for files that declare nothing.

I could give the declared character extra weight in the count, but a declaration is not evidence to be weighed against commas in descriptions; it is the answer. So a helper, pemisah_tertulis, runs first, and the count is used only when the helper returns nothing. The count moves unchanged into tebak_pemisah, which leaves baca_csv with one line that shows the order of the two sources. A conditional expression is better here than value_or, because value_or would run the count even when its result is not needed.

The match is deliberately strict. The first line must be exactly five bytes long: "sep=" in any case, then one of semicolon, tab, comma or pipe. A heading such as "sep=;Volume" is therefore still treated as data, and so is "sep=x". A quote must not be accepted as a delimiter, since the splitting code gives it a meaning of its own, and a letter or digit would cut ordinary words apart. A short fixed set avoids both problems. I compare the prefix with std::tolower on unsigned char, so bytes outside ASCII are safe to pass.

The helper uses baris_berikut on a copy of the view, which already removes the LF and a CR before it, so Windows line endings need no special case. Only on a match is the caller's view moved past the line; otherwise t stays where it was. The call comes after the byte-order marks are removed, and t is the converted text when dari_utf16 returned one, so a declaration in such a file is recognised as well.

Leaving the line out shifts every following row up by one. I think that is right, because the row numbers then agree with what the user sees in a spreadsheet program that follows the convention. The counter nomor is different: it probably ends up in the message about an overlong line, where the place in the file is what helps. It therefore starts at 1 when a declaration was consumed and at 0 otherwise. I still have to check that the message is its only use.

A file that holds only the declaration leaves t empty, so the loop over rekaman does not run and the sheet has no rows. An empty text file meets the same loop condition today, so callers should already cope with that. The code that splits pasted tables and the region list calls rekaman_csv and pecah_baris_csv with a delimiter of its own, so this choice does not concern it.

Tests should pin down both examples above, including that the declaration is absent from the rows. They should also cover "SEP=," with a CRLF ending, a tab declaration, and a declaration after a byte-order mark. On the other side, "sep=x" and "sep=;Volume" as first lines must remain rows, and a file without a declaration in which semicolons and commas tie must still be split on commas. An overlong second line in a declared file should be reported as line 2.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "inti/src/format/baca_arsip.hpp"
 #include "inti/src/format/baca_buku.hpp"
@@ -319,6 +320,35 @@
   return b;
 }
 
+// The delimiter a text names itself in a first line such as "sep=;" (any
+// case), as spreadsheet programs take it. That line is no row: `t` moves
+// past it. Nothing, and `t` left as it is, for any other first line.
+std::optional<char> pemisah_tertulis(std::string_view& t) {
+  constexpr std::string_view AWAL = "sep=", BOLEH = ";\t,|";
+  std::string_view sisa = t;
+  std::string_view b = baris_berikut(sisa);
+  if (b.size() != AWAL.size() + 1 || BOLEH.find(b.back()) == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < AWAL.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(b[i])) != AWAL[i]) return std::nullopt;
+  t = sisa;
+  return b.back();
+}
+
+// The delimiter that occurs most in the first five lines; a tie goes to
+// the later of ";", tab, ",".
+char tebak_pemisah(std::string_view t) {
+  constexpr std::array<char, 3> CALON{';', '\t', ','};
+  std::array<std::size_t, 3> jumlah{};
+  for (int i = 0; i < 5 && !t.empty(); ++i) {
+    std::string_view b = baris_berikut(t);
+    for (std::size_t k = 0; k < CALON.size(); ++k) jumlah[k] += std::count(b.begin(), b.end(), CALON[k]);
+  }
+  std::size_t pilih = 0;
+  for (std::size_t k = 1; k < CALON.size(); ++k)
+    if (jumlah[k] >= jumlah[pilih]) pilih = k;
+  return CALON[pilih];
+}
+
 // Blanks before a field's opening quote: spaces, and tabs unless the tab
 // separates the fields.
 bool kosong_depan(char c, char pemisah) { return c == ' ' || (c == '\t' && pemisah != '\t'); }
@@ -475,31 +505,19 @@
 // budget before it is kept, so neither a huge record nor millions of tiny
 // fields grow past it. Each record is repaired as UTF-8 on its own: an LF
 // never lies inside a sequence, so this equals repairing the whole text.
+// A first line that names the delimiter is obeyed and is not a row.
 Bantu<LembarBaca> baca_csv(std::string_view isi) {
   AnggaranBerkas a(isi.size());
   auto utf16 = COBA(dari_utf16(isi, a));
   std::string_view t = utf16 ? std::string_view(*utf16) : isi;
   while (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
-  // The delimiter that occurs most in the first five lines; a tie goes to
-  // the later of ";", tab, ",".
-  std::array<std::size_t, 3> jumlah{};
-  constexpr std::array<char, 3> CALON{';', '\t', ','};
-  std::string_view awal = t;
-  for (int i = 0; i < 5 && !awal.empty(); ++i) {
-    std::string_view b = baris_berikut(awal);
-    for (std::size_t k = 0; k < CALON.size(); ++k) jumlah[k] += std::count(b.begin(), b.end(), CALON[k]);
-  }
-  char pilih = ';';
-  std::size_t jumlah_pilih = jumlah[0];
-  for (std::size_t k = 1; k < CALON.size(); ++k)
-    if (jumlah[k] >= jumlah_pilih) {
-      pilih = CALON[k];
-      jumlah_pilih = jumlah[k];
-    }
+  const std::optional<char> tertulis = pemisah_tertulis(t);
+  const char pilih = tertulis ? *tertulis : tebak_pemisah(t);
 
   LembarBaca lembar{"CSV", {}};
   auto& baris = lembar.baris;
-  std::uint64_t nomor = 0;
+  // Counted as the file has them, the line naming the delimiter included.
+  std::uint64_t nomor = tertulis ? 1 : 0;
   Rekaman rekaman(t, pilih);
   while (!rekaman.habis()) {
     std::string_view mentah = rekaman.berikut();
